When a flash image is passed as a volume file and it begins with padding, the refusal only says that there is no volume signature. If a sound FFS2 or FFS3 volume starts further on, the refusal should also give its offset and suggest `--firmware`, so the user can correct the command.

When the header check fails for a volume file, the present code fills a `VolumeCandidate` through `Describe` and refuses at once. `Describe` sets `Reason` from `HeaderCheckText`, which knows only the bytes at offset 0. For `HeaderCheck::NoSignature` that is a poor answer to a common mistake. A flash image may well begin with erased bytes and hold its first volume at a later offset, so the user learns that the start is wrong but not that the input is of another kind.

I add the hint where the volume file is refused and leave `HeaderCheckText` alone. That function sees a verdict and no data, and its text probably also serves the flash scan and `CheckVolumeHeader`, where advice about `--firmware` makes no sense. A bare signature match is too weak a basis for advice, because the four signature bytes can occur by chance. The new helper `NextFileVolume` therefore takes each offset from `NextVolumeSignature`, runs `CheckHeader` there, and then requires `HoldsFiles`. A variable store alone does not trigger the hint, since it would offer the driver no files.

Take an input with 0x1000 bytes of 0xFF followed by a sound FFS2 volume. Today its reason is "no volume signature (_FVH)"; with the change it becomes "no volume signature (_FVH); a volume starts at 0x1000 (a flash image? use --firmware)". An input of 0x1000 bytes of 0xFF and nothing else keeps the shorter reason, because the helper returns `Size`. The search starts at offset 8, and a header too short to check should already be reported as truncated, so tiny inputs do not reach it. The input is still refused either way, and the hint is phrased as a question because a volume with a damaged signature may itself contain a nested volume.

The search costs roughly one more pass over an input that is being refused anyway, and accepted volume files never pay for it. Since `Refuse` receives the longer `Reason`, the recorded facts should carry the hint as well as the returned error. A test should pin down the offset and the option name for the padded volume. It should also check that the hint is absent for padding alone, for a later header with a wrong checksum, and for a later volume of another file system.

@@ -535,6 +535,18 @@
   return "";
 }
 
+// The first volume past the start of Data whose header holds up and that
+// holds files: its offset, or Size when there is none.
+size_t NextFileVolume(const uint8_t *Data, size_t Size) {
+  constexpr size_t kStep = 8;  // the alignment volumes start at
+  uint64_t Work = 0;
+  for (size_t Pos = kStep; (Pos = NextVolumeSignature(Data, Size, Pos)) < Size; Pos += kStep) {
+    if (CheckHeader(Data + Pos, Size - Pos, Work).What != HeaderCheck::Ok) continue;
+    if (HoldsFiles(ReadField<EFI_GUID>(Data + Pos + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid)))) return Pos;
+  }
+  return Size;
+}
+
 void Describe(const HeaderCheck &C, VolumeCandidate &Candidate) {
   Candidate.Reason = HeaderCheckText(C);
   if (C.What == HeaderCheck::Checksum) {
@@ -616,6 +628,12 @@
   if (HeaderCheck Check = CheckHeader(Data.data(), Data.size(), Work); Check.What != HeaderCheck::Ok) {
     VolumeCandidate Why;
     Describe(Check, Why);
+    // Something else first and a volume further on: likely a flash image.
+    if (Check.What == HeaderCheck::NoSignature) {
+      const size_t Later = NextFileVolume(Data.data(), Data.size());
+      if (Later < Data.size())
+        Why.Reason += "; a volume starts at " + Hex(Later) + " (a flash image? use --firmware)";
+    }
     return Refuse(Why);
   }
   std::optional<Damage> Damaged;
